Several cron table tests can pass for the wrong reason. Values from an earlier read can satisfy the fatal 31st-event check and the saved-table check. An hour named before the first #DO could leak into the first event unseen. The short-file check looks at one slot although its comment speaks of all slots, and the truncation test sets only an upper limit on the slot index. Make these checks fail when the behaviour they describe is broken, so that a regression in reading or restoring events is noticed. Keep the existing checks; the program itself must not change.

The table behind cronState() is global, and several tests here read or load into it more than once. That makes it easy to write a check that is satisfied by what an earlier step left behind. Going through the tests with that question, I find five that promise more than they can detect. The defect is in the test logic: as far as the declared behaviour goes, the program does what the tests say, and I only want the tests to notice if it stops doing so.

The clearest case is the fatal path. TooManyEventsIsFatal first reads 30 events and expects lastSlot to be 29. It then runs readToStderr with the same text plus one more event and expects exit code 7. The death test child begins with the table that the test has already filled. If readCronFile continued after the old lastSlot, the child would stop at its first #DO, with the same code and probably the same message, so the 31st line would have proved nothing.

With the present lines, such a faulty reader meets "#DO EXIT 0" in the child while lastSlot is 29 and exits with 7, which is the expected result. Once the child calls resetCronState() first, it starts with lastSlot at -1, and 30 events have to be accepted before the 31st can end the process. The call belongs in readToStderr rather than in the test, because every death test that uses this function should start from an empty table. It does not touch cfg(), so the home path set by the fixture stays valid in the child.

Resetting the child removes the accidental dependence, but it also means that nothing in that test would look at a second read of a full table. I therefore read the same 30 events again in the parent and expect 29 once more. A reader that piles up slots would end the whole test process there, which is crude but impossible to miss. I also check that the text of slot 29 is "29", so that the last index stands for a slot that was really filled.

The hour leak is a different kind of blind spot. Hour 5 is named before any #DO, and the present check looks for it in shell.hours[5], which belongs to a later event. The event that a stray setting would most easily reach is the first one, but that event allows any hour, so hour 5 is set there in any case. Changing its hours would weaken the check for Any, so a small separate test is the better place.

In that new test the file holds "#HOURS 5", then "#DO EXIT 3", then "#HOURS 3". The expected hours array has a 1 at index 3 and zeros elsewhere. A leak into slot 0 would put a 1 at index 5 and fail the comparison, whereas the existing shell check would still see 0 in its own slot. Comparing the entire array costs no more than comparing two elements, and it also catches an hour that lands in the wrong place.

The round-trip test has a gap between its second readCronFile and the loadCronState that follows. The values it expects after the load are the ones that the first part of the test put into memory: a network event with the run times 1000 and 2000. If the second read updated the slot count but left slot 0 alone, a load that merely deleted cron.tab would satisfy those checks for slot 0.

I want the state between the two calls pinned down. After the second read, slot 0 has to be CRON_EXIT with text "3" and both run times at 0, and slot 1 has to be CRON_EXIT with text "4". The header states that readCronFile clears all run times, so these expectations follow from its contract. Once they hold, a network event in slot 0 after the load can only come from the file, and finding slot 1 unused shows that it was overwritten as well.

ShortOrMissingStateLeavesTheDefinitions says in its comment that no slot may be overwritten, but it checks only slot 0. To cover the rest, I want a helper that encodes every slot with encodeCronEvent into one vector of kCronTabSize bytes. The alternative is an equality operator for CronEvent, which would belong in the header, and this work stays inside the tests. The codec is already tested against a fixed image, so it is a sound basis for the comparison.

For that comparison I set the run times of slot 0 to 1000 and 2000 before taking the first image, because times of 0 could not reveal a load that clears them. I also try a cron.tab of exactly 75 zero bytes besides the one with 2249. A loader working record by record would accept the 75-byte file and turn slot 0 into type 0, whereas the declared behaviour is to delete a short file unread. Both sizes must leave the image and lastSlot as they were.

The truncation test only asserts that lastSlot is at most 2. That bound does catch slots piling up, but it also holds at -1, so a reader that takes in nothing passes every round. The last round has the complete text, so afterwards I expect lastSlot to be 2, with "Second Board" and a redo of 120 in that slot. Then an empty file is read over the full table, and lastSlot must be -1, the value that the header gives for no defined slot.

I deliberately leave one thing unasserted, namely what the slots beyond lastSlot contain after a second, shorter read. The header promises cleared run times there but says nothing about the other fields, so a test should not invent that rule. The present checks all stay, and the new ones rest on the declared contract or on values that the tests already use. A failure would therefore point to the reader or the loader and not to an assumption of mine.

@@ -42,12 +42,26 @@
 
 // Runs as the child of a death test, which matches stderr and the exit code; text collected in the
 // fixture's string would be lost with the child. Empty text leaves CRON.VEL unwritten. If the read
-// returns normally, the final exit(0) makes a test that expects 7 or 1 fail.
+// returns normally, the final exit(0) makes a test that expects 7 or 1 fail. The child starts with
+// the table as the test left it, so that is emptied first: the exit must come from this read alone.
 void readToStderr(const ScratchDir& dir, const std::string& text) {
+  core::resetCronState();
   core::setConsoleSink([](std::string_view s) { std::fwrite(s.data(), 1, s.size(), stderr); });
   if (!text.empty()) dir.write("CRON.VEL", text);
   core::readCronFile();
   std::exit(0);
+}
+
+// All slots in their stored form, one after the other, so that a single comparison covers every
+// stored field of the table and not just those a test names.
+std::vector<uint8_t> tableImage() {
+  std::vector<uint8_t> image(core::kCronTabSize);
+  uint8_t* p = image.data();
+  for (const core::CronEvent& e : core::cronState().events) {
+    core::encodeCronEvent(e, p);
+    p += core::kCronEventSize;
+  }
+  return image;
 }
 
 }  // namespace
@@ -131,10 +145,25 @@
   EXPECT_EQ(core::CRON_SHELL_1, shell.type);
   EXPECT_EQ("$echo a very long command lin", shell.text);  // 29 characters
   EXPECT_EQ(1, shell.hours[3]);
-  // Hour 5 was named before any #DO, so it must not leak into a later event.
+  // Hour 5 was named before any #DO, so it must not leak into a later event. The first event allows
+  // any hour and cannot show a leak; the next test looks there.
   EXPECT_EQ(0, shell.hours[5]);
   EXPECT_EQ(core::CRON_UNUSED, s.events[2].type);  // unknown type name
   EXPECT_EQ(core::CRON_UNUSED, s.events[3].type);
+}
+
+// The first event is the one that an hour named too early would most easily end up in. It has a
+// single hour of its own here, so a stray one cannot hide.
+TEST_F(CronTable, HoursBeforeTheFirstEventStayOutOfIt) {
+  dir.write("CRON.VEL",
+            "#HOURS 5\n"
+            "#DO EXIT 3\n"
+            "#HOURS 3\n");
+  core::readCronFile();
+  EXPECT_EQ(0, core::cronState().lastSlot);
+  std::array<uint8_t, 24> hours{};
+  hours[3] = 1;
+  EXPECT_EQ(hours, core::cronState().events[0].hours);
 }
 
 // Thirty events fill slots 0 to 29 and are accepted; the thirty-first ends the process with code
@@ -143,6 +172,10 @@
   std::string text;
   for (int i = 0; i < 30; ++i) text += "#DO EXIT " + std::to_string(i) + "\n";
   dir.write("CRON.VEL", text);
+  core::readCronFile();
+  EXPECT_EQ(29, core::cronState().lastSlot);
+  EXPECT_EQ("29", core::cronState().events[29].text);
+  // Reading again starts over at slot 0, so a table that is already full is not an error.
   core::readCronFile();
   EXPECT_EQ(29, core::cronState().lastSlot);
   EXPECT_EXIT(readToStderr(dir, text + "#DO EXIT 99\n"), ::testing::ExitedWithCode(7),
@@ -171,6 +204,14 @@
   // new file stays.
   dir.write("CRON.VEL", "#DO EXIT 3\n#DO EXIT 4\n");
   core::readCronFile();
+  // The table has to show the new file before the load. Otherwise the values expected below could
+  // be left over from the first read, and a load that only removed cron.tab would go unnoticed.
+  EXPECT_EQ(core::CRON_EXIT, core::cronState().events[0].type);
+  EXPECT_EQ("3", core::cronState().events[0].text);
+  EXPECT_EQ(0u, core::cronState().events[0].lastRun);
+  EXPECT_EQ(0u, core::cronState().events[0].lastTry);
+  EXPECT_EQ(core::CRON_EXIT, core::cronState().events[1].type);
+  EXPECT_EQ("4", core::cronState().events[1].text);
   core::loadCronState();
   EXPECT_FALSE(dir.exists("cron.tab"));
   const core::CronState& s = core::cronState();
@@ -193,14 +234,23 @@
 TEST_F(CronTable, ShortOrMissingStateLeavesTheDefinitions) {
   dir.write("CRON.VEL", "#DO EXIT 3\n");
   core::readCronFile();
+  // Run times other than 0, so that a load which clears them shows up as well.
+  core::cronState().events[0].lastRun = 1000;
+  core::cronState().events[0].lastTry = 2000;
+  const std::vector<uint8_t> before = tableImage();
   core::loadCronState();  // no cron.tab: nothing changes
-  EXPECT_EQ(core::CRON_EXIT, core::cronState().events[0].type);
-
-  // One byte short of a full table: the file must be rejected as a whole, with no slot
-  // overwritten, and still be removed.
-  dir.writeBytes("cron.tab", std::vector<uint8_t>(core::kCronTabSize - 1, 0));
-  core::loadCronState();
-  EXPECT_FALSE(dir.exists("cron.tab"));
+  EXPECT_EQ(before, tableImage());
+  EXPECT_EQ(core::CRON_EXIT, core::cronState().events[0].type);
+
+  // One complete record, then one byte short of a full table: the file must be rejected as a
+  // whole, with no slot overwritten, and still be removed.
+  for (size_t size : {core::kCronEventSize, core::kCronTabSize - 1}) {
+    dir.writeBytes("cron.tab", std::vector<uint8_t>(size, 0));
+    core::loadCronState();
+    EXPECT_FALSE(dir.exists("cron.tab")) << size;
+    EXPECT_EQ(before, tableImage()) << size;
+    EXPECT_EQ(0, core::cronState().lastSlot) << size;
+  }
   EXPECT_EQ(core::CRON_EXIT, core::cronState().events[0].type);
   EXPECT_EQ("3", core::cronState().events[0].text);
 }
@@ -234,4 +284,13 @@
     core::readCronFile();
     ASSERT_LE(core::cronState().lastSlot, 2) << n;
   }
-}
+  // The bound would also hold if nothing were read. The last round had the whole file, so its last
+  // event must be there in full.
+  EXPECT_EQ(2, core::cronState().lastSlot);
+  EXPECT_EQ("Second Board", core::cronState().events[2].text);
+  EXPECT_EQ(120, core::cronState().events[2].redo);
+  // An empty file read over the full table defines no slot.
+  dir.write("CRON.VEL", "");
+  core::readCronFile();
+  EXPECT_EQ(-1, core::cronState().lastSlot);
+}
